The fusion tests leave several promises unchecked. A plan passes the soundness check even if a fused op names the wrong qubits, and the repeatability test compares neither qubits nor gate counts. No test compares a fused matrix with the product of its gates. One-qubit-only fusion is never run on a state, and neither is a fused run compiled once for several states. Please extend the tests to cover these, plus two gates that meet exactly at a window edge and a compiled run given an out-of-range qubit. No existing check should become weaker.

I start with what `expect_sound` establishes. Its closing lines require `covered` to equal `gates.size()` and the plan to have no more ops than gates. For a fused op, the only requirement is that `n_gates` is at least two. Nothing connects a fused op to the qubits of the gates it claims to stand for.

A small example shows the weakness. Take `H` on qubit 0 followed by `Rx` on qubit 0, and suppose the planner returned one `Single` with `q[0]` equal to 1 and `n_gates` equal to 2. Today `covered` is 2, the plan has one op for two gates, and every check passes. The plan is nevertheless wrong, because it acts on a qubit that no gate touches.

The information for a stricter check is already there. The `seen` vector marks each input gate that a `Gate` op names, so an unmarked gate must have gone into a fused op. I sum `n_gates` per qubit or pair of fused ops in a map. I then require that sum to be no larger than the number of unmarked gates lying entirely on those qubits. In the example the map holds 2 for qubit 1, while no unmarked gate lies there, so the check fails.

The converse matters too: each unmarked gate must lie on the qubits of some fused op. This also rules out absorbing a three-qubit gate, since three distinct qubits cannot fit in a pair. The sum has to be an upper bound and not an equality. A one-qubit gate on qubit 0 may sit in a `Single` on qubit 0 or in a `Dense2` that includes qubit 0, and the plan does not say which one took it. For a `Dense2` I also require its two qubits to differ.

These conditions say where a group acts, but not what it computes. Comparing final states catches many wrong matrices, but every such run starts from the same basis state, and a failure does not show which op was wrong. So I want the fused matrix itself compared with a reference. I build that reference column by column: each basis state goes through `apply_gate_typed` for one gate after another, and the resulting amplitudes form the column.

Index order is the delicate part of that comparison. The fusion header specifies that `q[0]` is bit 0 of a 4x4's index and `q[1]` is bit 1. The reference therefore relabels each target by its position in the op's own qubit list, whichever order the planner picks. I use one dense case whose CNOT runs from qubit 2 to qubit 0 and another whose CNOT runs from 0 to 2, so both directions are covered. Each dense case has two dense gates per side, followed by gates on the same pair. The one-qubit case is `H`, `Rz`, `Ry` on qubit 3, which do not commute, so a reversed product would show up. The tolerance is 1e-14 per component because the two routes round differently.

The option that limits groups to one qubit is the next gap. The lines at the end of the dense-side test only verify that `FusionOptions{1}` gives no `Dense2`. A plan that lost a gate would satisfy that. I keep that condition and put that plan through `expect_sound`, and I also compare its final state with the gate-by-gate one. There I allow 1e-14, since this path has its own rounding and I do not want the check to depend on the last bit.

The rounding test gets the same option for sizes up to 16 qubits, using the existing double-precision reference and the same 1e-13 bound. I place it after the `n > 16` cutoff so that the largest states are not run a second time. One-qubit groups form fewer products than pair groups do, so I expect no need for a looser bound.

Execution has a gap of its own. The bit-for-bit test calls `fused` with a block size and the default options, so it never reaches the compiled form. The headers offer `plan_fused_run` as the plan that fused runs take, and `compile_kernel_run` with `run_compiled` for applying one plan to many states. They promise the same bits as the ordinary run. A helper that plans this way, compiles once and runs two fresh states also checks that the first run leaves nothing behind that changes the second.

I compare that helper with the one-op-at-a-time reference for both group widths and all three block sizes. For `n` equal to 9 the sizes are 2, 5 and 9, and the last one covers the whole state. `plan_fused_run` is documented to split such a state into two blocks, so this size reaches a path of its own. I check only the resulting bits and not the plan's internal fields, because a better block layout should remain possible without breaking the test.

The instruction-set test needs the compiled form as well, since a compiled run is bound to the set in use when it was compiled. I therefore compile inside the loop, after `use_kernel_isa`, and compare with `first64` and `first32`. Both references are already filled at that point, even on the first pass, so the compiled run is checked there too.

The repeatability test compares kinds, gate indices and matrix bytes. Two plans could differ in `q` or `n_gates` and still pass. Adding those two fields closes that hole, and looping over both widths applies the same demands to one-qubit plans. It remains a pure planning test, so its 30-qubit case still allocates no state.

For window edges, a direct example complements the random list. I put two `H` gates on qubit 0 behind CNOTs on qubits 1 and 2, which have no dense neighbours to join. With `kFusionWindow - 2` CNOTs, both `H` gates fall inside the first window, and the plan should have one op fewer than the list. With `kFusionWindow - 1` CNOTs, the second `H` starts the next window, so the op count should equal the gate count and there should be no `Single`. This pins the edge to the exact gate, in both directions.

The last addition concerns refused input. The present lines check that `fused<double>(2, far)` throws when gates name qubit 70, but they say nothing about compiling such ops. The header promises that compilation faults before any state exists, so I compile the same ops with no `StateVector` in the expression and expect an exception. I use `plan_kernel_run` there and not `plan_fused_run`. That keeps the check on the compile step's promise and away from how the other planner treats a qubit it cannot place.

@@ -4,8 +4,10 @@
  * states must match within rounding, and bit for bit across block sizes, instruction sets and
  * thread counts. Hand-built lists pin down the shape of plans: one-qubit runs become one matrix,
  * diagonal runs wait past gates they commute with, dense sides join a two-qubit gate, and cheap or
- * lone gates stay as they are. expect_sound checks that a plan accounts for every input gate, and
- * the last tests cover window cuts and refused input.
+ * lone gates stay as they are. expect_sound checks that a plan accounts for every input gate and
+ * that fused ops lie on the qubits of the gates they stand for; fused matrices are compared with
+ * the product of their gates. Runs compiled once must give the same bits as the others, and the
+ * last tests cover window cuts and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fusion.hpp"
@@ -81,6 +86,23 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex<T>)) == 0;
 }
 
+// The fused ops as a run of many shots takes them: planned by plan_fused_run, compiled once, and
+// run on two fresh states, which must come out alike.
+template <class T>
+StateVector<T> compiled_fused(std::size_t n, const std::vector<GateOp>& gates, std::size_t block_bits = 0,
+                              FusionOptions options = {}) {
+    const auto ops = fused_kernel_ops<T>(gates, plan_fusion(gates, options));
+    const std::span<const KernelOp<T>> span(ops);
+    if (block_bits == 0) block_bits = cache_block_bits(sizeof(Complex<T>), 2);
+    const GateRunPlan plan = plan_fused_run(n, span, block_bits, cache_block_bits(sizeof(Complex<T>), 1));
+    const CompiledRun<T> run = compile_kernel_run(span, plan);
+    StateVector<T> first(n), second(n);
+    run_compiled(first, run);
+    run_compiled(second, run);
+    EXPECT_TRUE(same_bits(first, second)) << "n=" << n << " b=" << block_bits;
+    return first;
+}
+
 // Largest absolute difference over every real and imaginary part. b is indexed by a's size, so
 // both states must have the same qubit count.
 double max_error(const StateVector<double>& a, const StateVector<double>& b) {
@@ -105,6 +127,8 @@
             // Float runs stop at 16 qubits and are held to 2e-5 per component against the float
             // gate-by-gate run.
             if (n > 16) continue;
+            // One-qubit groups alone are held to the double bound on these sizes too.
+            EXPECT_LE(max_error(fused<double>(n, gates, 0, FusionOptions{1}), want), 1e-13) << "n=" << n;
             const auto got32 = fused<float>(n, gates);
             const auto want32 = gate_by_gate<float>(n, gates);
             for (std::size_t i = 0; i < want32.size(); ++i) {
@@ -122,11 +146,19 @@
     SplitMix64 gen(92);
     for (std::size_t n : {3, 9, 14, 16}) {
         for (const auto& gates : {random_gates(n, 150, gen), layered(n, 3)}) {
-            const auto ops = fused_kernel_ops<double>(gates, plan_fusion(gates));
-            StateVector<double> want(n);
-            for (const auto& k : ops) apply_kernel_op(want, k);
-            for (std::size_t b : {std::size_t{2}, n / 2 + 1, n})
-                EXPECT_TRUE(same_bits(fused<double>(n, gates, b), want)) << "n=" << n << " b=" << b;
+            // Both group widths, each through the plain blocked run and the compiled one.
+            for (std::size_t width : {1, 2}) {
+                const FusionOptions options{width};
+                const auto ops = fused_kernel_ops<double>(gates, plan_fusion(gates, options));
+                StateVector<double> want(n);
+                for (const auto& k : ops) apply_kernel_op(want, k);
+                for (std::size_t b : {std::size_t{2}, n / 2 + 1, n}) {
+                    EXPECT_TRUE(same_bits(fused<double>(n, gates, b, options), want))
+                        << "n=" << n << " b=" << b << " width=" << width;
+                    EXPECT_TRUE(same_bits(compiled_fused<double>(n, gates, b, options), want))
+                        << "compiled n=" << n << " b=" << b << " width=" << width;
+                }
+            }
         }
     }
 }
@@ -157,6 +189,9 @@
                     EXPECT_TRUE(same_bits(got64, *first64)) << kernel_isa_name(isa) << " threads=" << threads;
                     EXPECT_TRUE(same_bits(got32, *first32)) << kernel_isa_name(isa) << " threads=" << threads;
                 }
+                // A compiled run is bound to the set in use when it was compiled: this one.
+                EXPECT_TRUE(same_bits(compiled_fused<double>(n, gates), *first64)) << kernel_isa_name(isa);
+                EXPECT_TRUE(same_bits(compiled_fused<float>(n, gates), *first32)) << kernel_isa_name(isa);
             });
         }
     }
@@ -183,6 +218,31 @@
     }
     EXPECT_EQ(covered, gates.size());
     EXPECT_LE(plan.ops.size(), gates.size());
+    // The gates that no Gate op names are in fused ops. held counts what the fused ops on each
+    // qubit (q, q) or pair claim to stand for.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> held;
+    for (const FusedOp& f : plan.ops) {
+        if (f.kind == FusedOp::Kind::Gate) continue;
+        const std::size_t a = f.q[0], b = f.kind == FusedOp::Kind::Dense2 ? f.q[1] : a;
+        EXPECT_EQ(a != b, f.kind == FusedOp::Kind::Dense2);
+        held[{std::min(a, b), std::max(a, b)}] += f.n_gates;
+    }
+    const auto lies_on = [](const GateOp& g, const std::pair<std::size_t, std::size_t>& qs) {
+        return std::all_of(g.targets.begin(), g.targets.begin() + g.n_targets,
+                           [&](std::size_t q) { return q == qs.first || q == qs.second; });
+    };
+    // No more than there are such gates on those qubits, and no such gate outside all of them.
+    for (const auto& [qs, n_held] : held) {
+        std::size_t available = 0;
+        for (std::size_t i = 0; i < gates.size(); ++i)
+            if (!seen[i] && lies_on(gates[i], qs)) ++available;
+        EXPECT_LE(n_held, available) << "qubits " << qs.first << ", " << qs.second;
+    }
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const bool placed = seen[i] || std::any_of(held.begin(), held.end(),
+                                                   [&](const auto& h) { return lies_on(gates[i], h.first); });
+        EXPECT_TRUE(placed) << "gate " << i;
+    }
 }
 
 TEST(FusionPlanner, RunsOnOneQubitBecomeOneMatrixAndDiagonalsStayDiagonal) {
@@ -267,22 +327,73 @@
     EXPECT_EQ(plan.ops[1].kind, FusedOp::Kind::Single);
     EXPECT_LE(max_error(fused<double>(3, gates), gate_by_gate<double>(3, gates)), 1e-15);
     // One-qubit groups only.
-    for (const FusedOp& f : plan_fusion(gates, FusionOptions{1}).ops) EXPECT_NE(f.kind, FusedOp::Kind::Dense2);
+    const FusionPlan narrow = plan_fusion(gates, FusionOptions{1});
+    expect_sound(narrow, gates);
+    for (const FusedOp& f : narrow.ops) EXPECT_NE(f.kind, FusedOp::Kind::Dense2);
+    EXPECT_LE(max_error(fused<double>(3, gates, 0, FusionOptions{1}), gate_by_gate<double>(3, gates)), 1e-14);
+}
+
+// The row-major matrix of gates that all lie on the qubits qs, with qs[j] as bit j of the index:
+// each column is a basis state after gate by gate.
+std::vector<Complex<double>> matrix_of(const std::vector<GateOp>& gates, const std::vector<std::size_t>& qs) {
+    const std::size_t dim = std::size_t{1} << qs.size();
+    std::vector<Complex<double>> out(dim * dim);
+    for (std::size_t col = 0; col < dim; ++col) {
+        StateVector<double> sv(qs.size());
+        sv.data()[0] = {0.0, 0.0};
+        sv.data()[col] = {1.0, 0.0};
+        for (const GateOp& g : gates) {
+            std::vector<std::size_t> local;
+            for (std::size_t j = 0; j < g.n_targets; ++j)
+                local.push_back(static_cast<std::size_t>(std::find(qs.begin(), qs.end(), g.targets[j]) - qs.begin()));
+            apply_gate_typed(sv, g.gate, local);
+        }
+        for (std::size_t row = 0; row < dim; ++row) out[row * dim + col] = sv.data()[row];
+    }
+    return out;
+}
+
+TEST(FusionPlanner, FusedMatricesAreTheProductsOfTheirGates) {
+    // One 2x2 of gates that do not commute, then one 4x4 for each direction of the CNOT.
+    const std::vector<GateOp> cases[] = {
+        {op(GateKind::H, {3}), op(GateKind::Rz, {3}, 0.4), op(GateKind::Ry, {3}, 0.9)},
+        {op(GateKind::Rx, {2}, 0.3), op(GateKind::H, {2}), op(GateKind::Ry, {0}, 0.7), op(GateKind::H, {0}),
+         op(GateKind::CNOT, {2, 0}), op(GateKind::T, {0}), op(GateKind::CRy, {0, 2}, 0.9)},
+        {op(GateKind::Rx, {0}, 0.3), op(GateKind::H, {0}), op(GateKind::Ry, {2}, 0.7), op(GateKind::H, {2}),
+         op(GateKind::CNOT, {0, 2}), op(GateKind::T, {2}), op(GateKind::CRy, {2, 0}, 0.9)},
+    };
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        const FusionPlan plan = plan_fusion(cases[c]);
+        expect_sound(plan, cases[c]);
+        ASSERT_EQ(plan.ops.size(), 1u) << "case " << c;
+        const FusedOp& f = plan.ops[0];
+        ASSERT_EQ(f.kind, c == 0 ? FusedOp::Kind::Single : FusedOp::Kind::Dense2) << "case " << c;
+        const auto want = matrix_of(cases[c], std::vector<std::size_t>(f.q.begin(), f.q.begin() + (c == 0 ? 1 : 2)));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(f.m[i].re, want[i].re, 1e-14) << "case " << c << " i=" << i;
+            EXPECT_NEAR(f.m[i].im, want[i].im, 1e-14) << "case " << c << " i=" << i;
+        }
+    }
 }
 
 TEST(FusionPlanner, PlansAreSoundAndRepeatable) {
     SplitMix64 gen(94);
     for (std::size_t n : {1, 2, 5, 12, 30}) {
         const auto gates = random_gates(n, 400, gen);
-        // Two plans of the same list must agree in kind, gate index and matrix bytes. With 30
-        // qubits only plans are built, never a state.
-        const FusionPlan a = plan_fusion(gates), b = plan_fusion(gates);
-        expect_sound(a, gates);
-        ASSERT_EQ(a.ops.size(), b.ops.size());
-        for (std::size_t i = 0; i < a.ops.size(); ++i) {
-            EXPECT_EQ(a.ops[i].kind, b.ops[i].kind);
-            EXPECT_EQ(a.ops[i].gate, b.ops[i].gate);
-            EXPECT_EQ(std::memcmp(a.ops[i].m.data(), b.ops[i].m.data(), sizeof a.ops[i].m), 0);
+        // Two plans of the same list and width must agree in kind, gate index, qubits, gate count
+        // and matrix bytes. With 30 qubits only plans are built, never a state.
+        for (std::size_t width : {1, 2}) {
+            const FusionOptions options{width};
+            const FusionPlan a = plan_fusion(gates, options), b = plan_fusion(gates, options);
+            expect_sound(a, gates);
+            ASSERT_EQ(a.ops.size(), b.ops.size());
+            for (std::size_t i = 0; i < a.ops.size(); ++i) {
+                EXPECT_EQ(a.ops[i].kind, b.ops[i].kind);
+                EXPECT_EQ(a.ops[i].gate, b.ops[i].gate);
+                EXPECT_EQ(a.ops[i].q, b.ops[i].q);
+                EXPECT_EQ(a.ops[i].n_gates, b.ops[i].n_gates);
+                EXPECT_EQ(std::memcmp(a.ops[i].m.data(), b.ops[i].m.data(), sizeof a.ops[i].m), 0);
+            }
         }
     }
 }
@@ -306,6 +417,23 @@
         EXPECT_EQ(whole[i].q, pieces[i].q) << i;
         EXPECT_EQ(std::memcmp(&whole[i].m, &pieces[i].m, sizeof whole[i].m), 0) << i;
         EXPECT_EQ(std::memcmp(&whole[i].u, &pieces[i].u, sizeof whole[i].u), 0) << i;
+    }
+}
+
+TEST(FusionPlanner, NeighboursFuseUpToAWindowEdgeButNotAcrossIt) {
+    // Two H on qubit 0 behind CNOTs that have nothing to join: both in the first window, then one
+    // on each side of its edge.
+    for (std::size_t before : {kFusionWindow - 2, kFusionWindow - 1}) {
+        std::vector<GateOp> gates(before, op(GateKind::CNOT, {1, 2}));
+        gates.push_back(op(GateKind::H, {0}));
+        gates.push_back(op(GateKind::H, {0}));
+        const bool cut = before + 1 == kFusionWindow;
+        const FusionPlan plan = plan_fusion(gates);
+        expect_sound(plan, gates);
+        EXPECT_EQ(plan.ops.size(), cut ? gates.size() : gates.size() - 1) << "before=" << before;
+        const auto singles = std::count_if(plan.ops.begin(), plan.ops.end(),
+                                           [](const FusedOp& f) { return f.kind == FusedOp::Kind::Single; });
+        EXPECT_EQ(singles, cut ? 0 : 1) << "before=" << before;
     }
 }
 
@@ -325,6 +453,10 @@
     const FusionPlan plan = plan_fusion(far);
     EXPECT_EQ(plan.ops.size(), 3u);
     EXPECT_ANY_THROW(fused<double>(2, far));
+    // Compiling the same ops faults before there is any state.
+    const auto ops = fused_kernel_ops<double>(far, plan);
+    const std::span<const KernelOp<double>> span(ops);
+    EXPECT_ANY_THROW(compile_kernel_run(span, plan_kernel_run(2, span, cache_block_bits(sizeof(Complex<double>), 2))));
 }
 
 }  // namespace
